Once a purchase is refused, the not-enough banner stays up even after the money it asks for has arrived, and a purchase that then succeeds leaves it standing too. The player reads that they cannot pay when they can. The banner should go away shortly after the balance covers the refused price, and at once when a purchase is accepted. Refusals should still show it.

CanPay only ever turns the banner on. When Currency is at least price it returns true before it touches Not_Enough_Dialog, and otherwise it shows the dialog and returns false. The price that was refused is forgotten as soon as the function returns, so nothing here can tell later that the refusal no longer holds. Elsewhere, the close button of a dialog hides the banner, and leaving a purchase zone probably does too, but neither reacts to the balance.

Take a balance of 800 and a price of 1000. CanPay shows the banner and returns false. If 500 now comes in, for example from the test control in Manager_UI, the balance is 1300 and the banner still says there is not enough. A second attempt returns true, the caller pays with DecreaseCurrency, the balance becomes 300, and the banner is still up. With the new lines, the banner goes when the waiting routine next resumes and finds 1300. If the player presses the button before that, CanPay hides it itself as it returns true.

The missing piece is the refused price, which has to live somewhere until it is covered. A new member would need a change to the class, and a file-level variable would outlive the manager it belongs to. A routine holds the price as its own parameter and is owned by the component, just as Wait_Check_Customer_Waiting is, so I use one. Hiding the banner inside IncreaseCurrency would need the same remembered price, and hiding it on any income would be wrong: going from 800 to 900 does not make 1000 affordable. A fixed display time would be simpler, but it could remove a message that is still true.

Two refusals can follow each other with different prices, so CanPay ends the earlier wait before it starts another, and only the latest price counts. If something else hides the banner first, the routine sees that after its next frame wait and ends, so it cannot linger and later hide a banner it has nothing to do with. A missing dialog reference ends it in the same way. The comparison stays as it is: a balance equal to the price is enough, both in CanPay and in the routine. If money arrives and is spent again before the routine looks, the balance is short once more and the banner rightly stays.

The return value of CanPay does not change for any balance and price, so the purchase handlers that call it pay or stop exactly as before. A test should refuse a purchase at 800 against 1000, add 100 and run a few frames with the banner still shown, then add 100 more and find it hidden a frame or two later. Another should raise the balance and buy without running a frame in between, and expect the banner to be gone at once. A third should refuse twice at different prices and check that covering only the first price leaves the banner up.

@@ -25,6 +25,28 @@
 namespace wr::game {
 
 Manager_Game* Manager_Game::Instance = nullptr;
+
+namespace {
+
+// The name the routine below is started under, so the next answer of CanPay can end it.
+constexpr const char* kNotEnoughWatch = "Wait_Balance_Covers_Price";
+
+bool NotEnoughShown(const Manager_Game& game) {
+    const GameObject* banner = game.Not_Enough_Dialog.get();
+    return banner && banner->activeSelf();
+}
+
+// Keeps the refused price until the balance covers it, then hides the not-enough banner. Ends
+// early when something else, such as a close button, has hidden the banner already.
+Routine Wait_Balance_Covers_Price(Manager_Game& game, int price) {
+    while (game.Currency < price) {
+        co_await WaitFrame();
+        if (!NotEnoughShown(game)) co_return;
+    }
+    setShown(game.Not_Enough_Dialog, false);
+}
+
+}  // namespace
 
 void Manager_Game::onCreate() {
     engine().time.targetFrameRate = 60;
@@ -147,9 +169,12 @@
 bool Manager_Game::CanPay(int price) {
     // A balance equal to the price is enough. Nothing is taken here; the caller pays afterwards
     // with DecreaseCurrency.
-    if (Currency >= price) return true;
-    setShown(Not_Enough_Dialog, true);
-    return false;
+    const bool covered = Currency >= price;
+    // Only the latest answer counts: a wait for an earlier refused price ends here.
+    StopRoutines(kNotEnoughWatch);
+    setShown(Not_Enough_Dialog, !covered);
+    if (!covered) StartRoutine(Wait_Balance_Covers_Price(*this, price), kNotEnoughWatch);
+    return covered;
 }
 
 void Manager_Game::BT_Show_Interstitial_AD() { engine().services.adverts.showInterstitial(); }
